The keyboard state of a window falls behind when the program, not the user, acts on it. After SELECT or PROP_SELECTED chooses a row of a LIST, the row recorded as settled stays the old one, so the program's choice looks like an unconfirmed move by the user. An ENTRY or TEXT that gets the focus from SELECT or from OPENwindow does not have its text selected for replacement. A window closed while a drop-down list is open still has that list open when it is shown again. Please make all three cases right, so that keys behave predictably after program operations.

A Control carries more than the value it shows. For a LIST, settled is documented in the model as the row last accepted or set by the program, and a drop-down list whose selection a key moved away from that row is accepted when the focus leaves it. So selected and settled are only meaningful as a pair, and every place where the program sets the first has to set the second.

The present code breaks this in two places. SELECT with n above 0 assigns c->selected for a LIST and nothing else, and the PROP_SELECTED case of setNumberProp does the same with std::max(0L, v). Take a fresh drop-down list with selected 0 and settled 0. After SELECT(list, 3), selected is 3 and settled is still 0. The input rules probably compare exactly these two numbers, so a plain Tab out of the list would queue an EVENT_ACCEPTED that no user action caused. With the new code both numbers are 3 and there is no difference to confirm.

The same mismatch arises in the other direction. If the user has accepted row 3 and the program then sets PROP_SELECTED to 0, the present lines leave selected 0 against settled 3, which again looks like a move by a key. Afterwards both are 0. A negative value such as -4 is still cut to 0 before it is stored, and settled receives the cut value, not the raw one.

I put the pair into one small function, selectByProgram, and call it from both places. Setting settled separately at each assignment would also work, but then each place has to remember the pair on its own. The function also serves an OPTION, because SELECT and PROP_SELECTED treat the two types alike, and settled is touched only when the type is List. The Radio case of SELECT stays as it is, since it writes to an option, which has no settled row.

SELECT with n equal to 0 only moves the focus, and that must remain so. If a key has moved the list to row 4 while row 2 is settled, SELECT(list) has to leave 4 and 2 alone, or the user's pending move would be lost. SELECT(list, 4) in the same situation is different: the program then chooses row 4 itself, so settled becomes 4 and no acceptance is pending any more. That is a visible difference for a body that reselects the row during a new selection, but it is what the definition of settled asks for.

The second problem is the focus. SELECT and OPENwindow write w->focus directly, while runtime/window/internal.h declares focusByProgram for exactly these two occasions: it selects the text of an ENTRY or TEXT so that typing replaces it. Without that call, the first character typed after the program moves the focus to a filled entry is probably added to the old text. I prefer calling focusByProgram to setting text_selected here, because that flag belongs to the input rules. Whether focusByProgram also assigns w.focus still has to be checked, so giveFocus assigns it first and is right either way.

In OPENwindow the call must not depend on w->focus being 0 beforehand. A window that opens again keeps its old focus and therefore skips FIRSTFIELD, yet it also opens on that control, and its contents have just been loaded again by displayControl. So the focused control is looked up after the FIRSTFIELD line, in both situations. If FIRSTFIELD returns 0, there is no control to look up and nothing happens.

There is one ordering detail. At present w->backend is assigned before the focus is chosen. If focusByProgram reports a change, which it may do, a first opening would tell the backend about a control of a window it has not yet shown. I therefore choose the backend just before show. The remaining steps keep their order, including the push onto the open stack before FIRSTFIELD.

The third problem is in CLOSEwindow, which clears the events but leaves dropped and highlight in the controls. The close command can arrive while a drop-down list is open. With dropped true and highlight 2, the window closes, and at the next OPENwindow the model still says the list is open, so it takes Up, Down, Enter, Space and Escape and ignores Tab. Resetting dropped to false and highlight to 0 at close cures that. No changed call is needed there, because hide follows and OPENwindow runs displayControl over every control before the next show.

Tests should pin down that Tab out of a drop-down list after SELECT(list, 3) queues no accepted event, and likewise after PROP_SELECTED. A row moved by a key must still be accepted after a bare SELECT(list). A character typed into an entry should replace its text after SELECT, after a first opening and after a second one. Finally, a window closed with its list open should react to Tab normally once it is opened again.

@@ -176,6 +176,22 @@
   if (w.loops == 0) w.end_loops = false;
 }
 
+// The program chooses a list's row or an option's radio (SELECT, PROP_SELECTED). A list's settled
+// row goes along with it: a selected row that differs from the settled one counts as moved by a
+// key and still to be accepted, which a choice of the program is not.
+void selectByProgram(Control &c, long n) {
+  c.selected = n;
+  if (c.def.type == ControlType::List) c.settled = n;
+}
+
+// The program moves the focus to c (SELECT, OPENwindow). The focus is set before the input rules
+// hear of it, so they find the window already on the control; they select the text of an entry or
+// a text, so that typing replaces it.
+void giveFocus(Window &w, Control &c) {
+  w.focus = c.def.feq;
+  focusByProgram(w, c);
+}
+
 // A null c addresses the window itself. Properties that do not apply leave the fields alone, but
 // changed() is still called at the end.
 void setNumberProp(Window &w, Control *c, int prop, long v) {
@@ -208,8 +224,8 @@
     case PROP_SELECTED:
       // 0 means no selection and negatives are cut to it. There is no upper limit here; CHOICE
       // checks a list's row against the number of rows when it is read.
-      if (c && c->def.type == ControlType::List) c->selected = std::max(0L, v);
-      if (c && c->def.type == ControlType::Option) c->selected = std::max(0L, v);
+      if (c && (c->def.type == ControlType::List || c->def.type == ControlType::Option))
+        selectByProgram(*c, std::max(0L, v));
       break;
     default:
       break;
@@ -484,7 +500,6 @@
   // owner.
   w->owner = open.empty() ? nullptr : open.back();
   for (Control &c : w->controls) displayControl(*w, c);  // before the backend sees the window
-  if (w->backend == nullptr) w->backend = &activeBackend();
   w->open = true;
   w->close_taken = false;
   // Put at the front, so the loop body sees the open event before anything queued earlier.
@@ -494,6 +509,13 @@
   // state is complete.
   open.push_back(w);
   if (w->focus == 0) w->focus = FIRSTFIELD();
+  // Not only for a focus chosen just now: a window opened again keeps its focus, and it opens on
+  // that control all the same.
+  Control *focused = w->focus != 0 ? w->byFeq(w->focus) : nullptr;
+  if (focused) giveFocus(*w, *focused);
+  // Chosen only here, so that at a first opening none of the changes above reaches a backend that
+  // has not shown the window yet.
+  if (w->backend == nullptr) w->backend = &activeBackend();
   w->backend->show(*w);
 }
 
@@ -505,6 +527,13 @@
   open.erase(std::remove(open.begin(), open.end(), w), open.end());
   w->open = false;
   w->events.clear();
+  // The close command can come while a drop-down list is open. Left open, the list would still take
+  // the keys when the window is shown again. The backend needs no word of it: hide follows, and
+  // OPENwindow displays every control anew.
+  for (Control &c : w->controls) {
+    c.dropped = false;
+    c.highlight = 0;
+  }
   // Set only while a loop runs; otherwise the flag would linger and end the next loop after its
   // first event. It also ends the loop when the body closes the window and opens it again, where
   // testing open alone would let it go on.
@@ -609,11 +638,10 @@
   if (c == nullptr) return;
   switch (c->def.type) {
     case ControlType::List:
-      // n = 0, the default, moves the focus without touching the selected row.
-      if (n > 0) c->selected = n;
-      break;
     case ControlType::Option:
-      if (n > 0) c->selected = n;
+      // n = 0, the default, moves the focus without touching the selection; a list's row that a
+      // key moved then still waits to be accepted.
+      if (n > 0) selectByProgram(*c, n);
       break;
     case ControlType::Radio:
       // A radio keeps no state of its own: its number goes to the parent option, which must be
@@ -626,7 +654,7 @@
     default:
       break;
   }
-  if (c->takesFocus()) w->focus = feq;
+  if (c->takesFocus()) giveFocus(*w, *c);
   changed(*w, c);
 }
 
